Palette records in metafiles can hold entries flagged as explicit (flags value 2), whose first two bytes are an index into the device palette. Today that index is read as red and green, giving wrong colours. Such entries should resolve to the standard 256-colour device palette, with its non-static slots black.

PaletteEntries turns each four-byte entry into qRgb of its first three bytes and ignores the flags byte at +3. That is right for ordinary entries. In the Windows palette format, however, a flags value of 2 means that the low word of the entry is an index into the hardware palette, not a colour. The bytes 07 00 00 02 therefore become qRgb(7, 0, 0), almost black, and FF 00 00 02 becomes pure red, although neither colour was asked for. Both the EMF and the WMF code build their logical palettes through this function, so resolving the index here serves both formats.

There is no real device palette during playback, so I need a fixed stand-in. A 256-colour display keeps ten static colours at the start of its palette and ten at the end, and DefaultPalette supplies these twenty in order. Indexing DefaultPalette directly, or wrapping the index round its length, would be simpler, but it would put the last ten colours at 10 to 19 instead of 246 to 255. DeviceColour maps the two ends separately: index 7 gives element 7, light grey, and index 255 gives element 19, white. The slots between them depend on whatever programs realized at run time, so they have no knowable colour. I return black for those, and also for an index above 255.

I compare the flags byte with 2 for equality instead of testing the bit, because the format defines the flags as alternative values. An entry with any other flags byte, including 1 or 4, still takes its colour from its first three bytes. The existing Need call already covers all four bytes of every entry, so reading the flags and the 16-bit index requires no further bounds check, and the cap on count stays as it is.

A test should pin down explicit indices 0, 9, 10, 245, 246, 255 and 256, since the mapping changes around those values. It should also mix an explicit entry with ordinary ones in the same record, and check that the same three colour bytes with flags 0 and 4 still come back unchanged. Existing metafiles that use flags value 2 will draw with different colours, which is the purpose of the change.

@@ -13,6 +13,18 @@
 namespace metafile {
 
 namespace {
+
+// The flags value of a palette entry whose first two bytes index the device's palette.
+constexpr uint8_t kExplicitEntry = 2;
+
+// The colour at `index` in the palette of a 256-colour device: the first ten static colours start
+// it and the last ten end it. The entries between them, which programs fill as they run, are black.
+QRgb DeviceColour(uint16_t index) {
+  const std::vector<QRgb>& pal = DefaultPalette();
+  if (index < 10) return pal[index];
+  if (index >= 246 && index < 256) return pal[index - 236];
+  return qRgb(0, 0, 0);
+}
 
 // A null `bits` means a packed DIB, whose pixels follow the header inside `bmi`. dib::Check runs
 // even when `decode` is false, so a check-only pass still throws on a bad header, and `info` is
@@ -135,8 +147,11 @@
   if (count > 65536) Damaged("palette has too many entries");
   r.Need(at, count * 4, "palette entries");
   std::vector<QRgb> pal(static_cast<size_t>(count));
-  // Each entry is four bytes; the flags byte at +3 is ignored.
-  for (uint64_t i = 0; i < count; ++i) pal[i] = qRgb(r.U8(at + i * 4), r.U8(at + i * 4 + 1), r.U8(at + i * 4 + 2));
+  // Each entry is four bytes; of the flags at +3 only the explicit one changes the colour.
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t e = at + i * 4;
+    pal[i] = r.U8(e + 3) == kExplicitEntry ? DeviceColour(r.U16(e)) : qRgb(r.U8(e), r.U8(e + 1), r.U8(e + 2));
+  }
   return pal;
 }
 
